A dialog that behaves unexpectedly can hang the disc menu window tests. If an answer fails its check on the dialog it was given, the dialog stays open and the blocked click never returns. The same happens where a click should open no dialog but does, for example when a test script cannot be started. If an awaited dialog never comes, the waiting answer outlives its test and can act on a later one. Such dialogs should fail the test that caused them, say what they showed and be closed, so that the run goes on.

A modal dialog in these tests blocks the click that opens it, because exec() only returns once the dialog is closed. AnswerModalSoon deals with that by arming a 10 ms single-shot timer, which fires inside the dialog's own event loop and hands the active modal widget to a callback. That works while everything goes as planned, but it behaves badly in the situations where a test is supposed to fail.

The first situation is an answer that gives up. Both callbacks begin with a qobject_cast and an ASSERT_NE on the result. If the cast fails, ASSERT_NE returns from the lambda before the line that closes the dialog. The helper has finished by then and arms no further timer, so nothing closes the dialog and the test hangs inside mouseClick.

The second situation is a dialog that never comes up. The click returns, the checks on the captured values fail and the test body ends, but the timer is still armed. Its lambda holds a copy of the answer, and that answer refers to locals such as text and icon that no longer exist. If a later test runs an event loop within the remaining tries, the old answer takes that test's dialog and writes through dead references. Otherwise "no modal window" is reported against whichever test happens to be running, or not at all.

The third situation is a click with no queued answer. The entry without a command is followed by a check that activeModalWidget() is null, but if that click did open a dialog, the check would never be reached. The two tests that run tools/run.sh are exposed in a more practical way. The menu shows a critical message box when a command cannot be started, so a temporary folder that forbids execution would probably produce such a box with the access-denied code, which is 5 in the launcher's header. The run would then stop without saying why.

All three share one cause: the code that watches for dialogs has no owner and no fixed lifetime. I therefore replace the function with a small class, ModalWatch, that owns its timer and lives in a scope. Its constructor starts a repeating 10 ms timer, and its destruction ends that timer. CapturedWarnings in this file already ties a temporary hook to an object's lifetime, so the shape is familiar here.

The rule inside the watch is simple. The first modal window it finds goes to the answer, if there is one. Any modal window found on a later tick, or found when there is no answer, is a failure and gets closed. A default-constructed ModalWatch therefore means that no dialog is expected, and one class covers both kinds of test.

I considered keeping AnswerModalSoon and only closing the dialog after the callback returns. That would cure the hang after a failed cast, but it would also hide a close button that does nothing, which today at least shows up as a hang. Waiting for the next tick and reporting a failure keeps that case visible. It would also leave the stale timer and the unguarded clicks as they are.

A limit on the number of tries is no longer needed. At present the polling gives up after 200 further tries of 10 ms, about two seconds, and a dialog that came up after that would stay open. The watch polls for as long as it exists, and the click bounds that time in practice: either no dialog opens and the click returns, or one opens and the next tick deals with it. If the answer is still unused at destruction, the destructor reports "no modal window" in the test that caused it.

For closing I prefer reject() on a QDialog to close(), because a dialog can ignore a close event, and a message box does so when it has no escape button. A modal widget that is not a QDialog gets close(). The failure message carries the text of a QMessageBox, or the window title of anything else, so the error code the menu shows ends up in the test output.

The answer has to be taken out of its member before it is called. std::exchange does that in one step: the answer runs once, and an empty answer_ afterwards tells both the destructor and the next tick that it has been used. An answer that fails its ASSERT_NE counts as used as well, so the next tick reports the open dialog and closes it.

With the missing setup.exe, nothing changes in the result. The first tick inside the message box passes it to the answer, which reads "正常に実行できませんでした. (ERRCODE:2)" and the Critical icon and then clicks Ok. If that window were some other dialog, the present code would record the failed ASSERT_NE and hang. With the watch, the same ASSERT_NE is recorded, the next tick adds "modal window left unanswered: " with the window's title, and the click returns with text still empty, so the comparison fails too.

In the tests that expect a dialog, I put the watch and the click in a block of their own. The watch then ends before the captured values are compared, and a missing dialog is reported ahead of the comparisons it spoils. The block also keeps it from overlapping with the second watch in the same test, the one for the entry without a command. Every existing expectation stays, including the null checks on activeModalWidget().

The clicks that start tools/run.sh and the clicks on the manual and browse buttons get a watch without an answer. The missing manual matters most among these, since opening something that does not exist is where a dialog could most easily appear one day. These tests pass without anyone answering a dialog now, so none comes up today and the extra watch does not change their outcome.

The watch only proves itself when something goes wrong, so it needs tests of its own. gtest-spi.h ships with the test library, and its EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. With it I pin down that an unexpected box with the text "surprise" is reported and closed, that a box left open by an empty answer is treated likewise, and that an answer without a window is reported at once. The last test then shows another box to a second watch and checks that the first answer did not run.

@@ -2,8 +2,9 @@
  * Drives the real menu window against a test folder and checks what it shows, starts and ignores.
  * Menu writes discmenu.ini before Show builds the window, because the constructor is where the
  * settings are read. Documents and folders go to a recording opener instead of the desktop. A
- * dialog blocks the click that opens it, so its answer is queued beforehand, and waits with a time
- * limit cover pointer events and child processes.
+ * dialog blocks the click that opens it, so a ModalWatch is set up beforehand, which answers the
+ * dialog or reports and closes it. Waits with a time limit cover pointer events and child
+ * processes.
  */
 #include "cdmenu/disc_menu_window.h"
 
@@ -19,10 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "cdmenu/click_area.h"
 #include "cdmenu/disc_test_folder.h"
@@ -64,20 +67,82 @@
     }
 };
 
-// Runs `answer` on the next modal window once it is up (polling for up to two seconds).
-void AnswerModalSoon(std::function<void(QWidget*)> answer, int triesLeft = 200) {
-    // Must be called before the click that opens the dialog: exec() blocks the test, and the timer
-    // then fires inside the dialog's event loop. Each miss arms a new timer with one try fewer,
-    // 200 times 10 ms in all. The answer is copied, so it outlives this call.
-    QTimer::singleShot(10, [answer, triesLeft] {
+// Looks out for modal windows for as long as it lives. The first one is handed to `answer`, which
+// has to close it. A window that is still open after that, or that comes up when there is no
+// answer, is a failure and is closed here, since the click that opened it would block the test for
+// good. An answer that never got a window is a failure too.
+class ModalWatch {
+public:
+    // Must be made before the click that opens the dialog: exec() blocks the test, and the timer
+    // then fires inside the dialog's event loop.
+    explicit ModalWatch(std::function<void(QWidget*)> answer = {}) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    // The timer ends with the watch, so an unused answer cannot run later in another test.
+    ~ModalWatch() {
+        if (answer_) ADD_FAILURE() << "no modal window";
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            if (triesLeft > 0) AnswerModalSoon(answer, triesLeft - 1);
-            else ADD_FAILURE() << "no modal window";
+        if (modal == nullptr) return;
+        if (answer_) {
+            // Taken out before it runs, so an empty answer_ means that it has been used.
+            std::exchange(answer_, nullptr)(modal);
             return;
         }
-        answer(modal);
-    });
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "modal window left unanswered: "
+                      << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+        // A dialog may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+};
+
+// Blocks until the message box is closed, as a click that opens a dialog does.
+void ShowMessage(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    box.exec();
+}
+
+TEST(ModalWatch, ReportsAndClosesAnUnexpectedWindow) {
+    const auto unexpected = [] {
+        ModalWatch noDialog;
+        ShowMessage(QStringLiteral("surprise"));
+    };
+    EXPECT_NONFATAL_FAILURE(unexpected(), "surprise");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalWatch, ReportsAndClosesAWindowTheAnswerLeavesOpen) {
+    const auto leftOpen = [] {
+        ModalWatch watch([](QWidget*) {});
+        ShowMessage(QStringLiteral("still here"));
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "still here");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalWatch, UnusedAnswerIsReportedAndNeverRuns) {
+    bool staleAnswerRan = false;
+    const auto missing = [&] { ModalWatch watch([&](QWidget*) { staleAnswerRan = true; }); };
+    EXPECT_NONFATAL_FAILURE(missing(), "no modal window");
+    // A later window belongs to the later watch alone.
+    {
+        ModalWatch watch([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowMessage(QStringLiteral("later"));
+    }
+    EXPECT_FALSE(staleAnswerRan);
 }
 
 TEST(DiscMenuWindow, WithoutIniOnlyBrowsingAndEndingAreUsable) {
@@ -334,6 +399,8 @@
     menu.disc.Write(QStringLiteral("tools/run.sh"),
                     "#!/bin/sh\necho \"$#:$*\" > started.txt\nwhile [ ! -e release ]; do sleep 0.05; done\n", true);
     DiscMenuWindow& w = menu.Show();
+    // If the script could not be started, the menu would say so in a dialog.
+    ModalWatch noDialog;
     // Listening starts before the click, so the end of the program cannot be missed.
     QSignalSpy finished(w.Launcher(), &ProgramLauncher::programFinished);
     QTest::mouseClick(w.MenuButton(2), Qt::LeftButton, {}, QPoint(128, 20));
@@ -379,6 +446,8 @@
     EXPECT_EQ(HintShownOver(b3), QStringLiteral("Installs the program."));
     QToolTip::hideText();
 
+    // If the script could not be started, the menu would say so in a dialog.
+    ModalWatch noDialog;
     QSignalSpy finished(w.Launcher(), &ProgramLauncher::programFinished);
     QTest::mouseClick(w.MenuButton(2), Qt::LeftButton, {}, QPoint(128, 20));
     ASSERT_FALSE(w.isEnabled());
@@ -414,22 +483,26 @@
     DiscMenuWindow& w = menu.Show();
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The references stay valid because the click below does not return until the dialog is
-    // closed, and by then both values are filled in.
-    AnswerModalSoon([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(w.MenuButton(1), Qt::LeftButton, {}, QPoint(128, 20));
+    {
+        // The references stay valid because the watch ends with this block. The click does not
+        // return until the dialog is closed, and by then both values are filled in.
+        ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QTest::mouseClick(w.MenuButton(1), Qt::LeftButton, {}, QPoint(128, 20));
+    }
     EXPECT_EQ(text, QStringLiteral("正常に実行できませんでした. (ERRCODE:2)"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.Launcher()->ProgramRunning());
 
-    // An entry without a command does nothing at all.
+    // An entry without a command does nothing at all. A dialog would block the click, so the watch
+    // is what reports one.
+    ModalWatch noDialog;
     QTest::mouseClick(w.MenuButton(2), Qt::LeftButton, {}, QPoint(128, 20));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(menu.desktop.opened.isEmpty());
@@ -442,6 +515,8 @@
         Menu menu("[ENV]\nREADME=1\n");
         if (manualExists) menu.disc.Write(QStringLiteral("discmenu.txt"), "read me");
         DiscMenuWindow& w = menu.Show();
+        // Not even a missing manual brings up a dialog.
+        ModalWatch noDialog;
         QTest::mouseClick(w.manualButton(), Qt::LeftButton, {}, QPoint(60, 16));
         QTest::mouseClick(w.browseButton(), Qt::LeftButton, {}, QPoint(60, 16));
         // Browsing opens the root of the volume that holds the menu's folder, not the folder
@@ -470,16 +545,18 @@
     Menu menu;
     DiscMenuWindow& w = menu.Show();
     QString title, version;
-    AnswerModalSoon([&](QWidget* modal) {
-        auto* box = qobject_cast<InfoBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->TitleLabel()->text();
-        version = box->VersionLabel()->text();
-        // Closing the box ends its exec(), which lets the click on the hidden corner return.
-        QTest::mouseClick(box->CloseButton(), Qt::LeftButton, {}, QPoint(35, 16));
-    });
-    // The middle of the 9 by 12 pixel area.
-    QTest::mouseClick(w.versionLink(), Qt::LeftButton, {}, QPoint(4, 6));
+    {
+        ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<InfoBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            title = box->TitleLabel()->text();
+            version = box->VersionLabel()->text();
+            // Closing the box ends its exec(), which lets the click on the hidden corner return.
+            QTest::mouseClick(box->CloseButton(), Qt::LeftButton, {}, QPoint(35, 16));
+        });
+        // The middle of the 9 by 12 pixel area.
+        QTest::mouseClick(w.versionLink(), Qt::LeftButton, {}, QPoint(4, 6));
+    }
     EXPECT_EQ(title, QStringLiteral("V.M.D. CD MENU"));
     EXPECT_EQ(version, QStringLiteral("Version ") + CompiledMenuVersionText());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
